holdersOf names the processes that keep a folder's file system busy by their working folder, root folder and open files. A process can also run a program that lies there, or keep a file mapped after closing its descriptor. Either one blocks an unmount just as much, yet the process is not reported, so the partition looks free when it is not. Such processes should be named or counted too, after the holders found today and within the same time budget. Holders found today must keep their order, and no process may appear twice.

The look in holdersOf goes over the processes twice. The first loop asks placedIn about the working folder and the root folder, and puts every process that does not match into others. The second loop asks hasFileIn about the open files of those others. After that the function closes /proc and returns, so a process that passes neither question is not a holder as far as the caller can tell.

That leaves out two things that pin a mount on Linux. A mapping keeps its own reference to the file, so a process may open a file, map it, close the descriptor and still keep the file system busy. The same holds for the program a process runs: the kernel keeps the executable referenced for as long as the process lives, and no entry in the fd folder shows it.

This matters because of who asks. The partition check uses holdersOf for /velmo/log before an upgrade, and an empty answer there reads as "nothing holds it". If a process has only a mapping there, the unmount still fails with EBUSY, and the engineer has no name to go after.

I take a concrete case: a process works in /, has no descriptor under /velmo/log, and its maps file contains the line `7f3a1c000000-7f3a1c021000 r--p 00000000 08:03 1311 /velmo/log/trace.idx`. Under the present loops placedIn says no, hasFileIn says no, and the process is dropped. With a third look, the path after the inode is /velmo/log/trace.idx, atOrBelow accepts it for the folder /velmo/log, and the process goes through add like any other holder.

The opposite case matters as much. A line ending in /velmo/logs/trace.idx must not match /velmo/log. atOrBelow already settles that, because after the common prefix it wants either the end of the text or a '/', and here it finds 's'. I therefore reuse it rather than write a second comparison. It also covers a removed file, whose path keeps its beginning and gains " (deleted)" at the end. Only its comment has to widen, since it speaks of links alone.

There are two sources for the mappings: the links in map_files and the text of maps. The links would fit linkAtOrBelow nicely, but reading them needs a privilege beyond owning the process, so the look would behave differently for an ordinary user than for root. The maps text needs only the access that the fd folder needs, so I read that. The price is a small parser.

The parser has to be careful about what counts as a path. Searching a line for the first '/' is tempting, but a named anonymous mapping such as `[anon:/velmo/log]` would then look like a file. mappedPath skips exactly five fields (address, permissions, offset, device and inode) and accepts what follows only when it starts with '/'. A [heap] line starts with '[' at that point, and a plain anonymous mapping has nothing there, so both give a null pointer.

Lines do not respect read boundaries, and the maps of a large process run to megabytes. I read pieces of 4096 bytes, append them to a string, examine the complete lines and erase them, so that only the unfinished line is carried into the next read. That puts no limit of its own on the length of a path, and memory stays close to one piece plus one line. One limit remains: the kernel writes a newline in a path as \012 there, so a folder whose own name contains a newline is not matched through its mappings. For a partition's mount point I accept that.

For the program I check the exe link first, through linkAtOrBelow. The executable normally appears in the maps as well, but the link costs one call and still answers when a process has unmapped its original text. When it matches, the maps need not be read at all. A kernel thread has neither a readable exe link nor any mappings, so it falls through as not holding.

The new question comes third, not inside the second look. Asking about descriptors and mappings together would spend time on maps before every process had been checked for open files, so under a tight budget a holder found today could be lost. With a separate last look, the processes found today come first and in the same order. Named places are probably limited inside add, and there too the new holders only take what the earlier ones leave.

A third copy of the loop would be the third time that the clock check, the openat, the close and the add are written out. I put them into one lambda, sift, which takes the processes to look at and a test on the open /proc folder, and returns the ones that the test did not accept. Each look gets only what the previous look returned, so a process that is already a holder is not asked again and cannot be named twice. The lambda takes its test as an auto parameter, which needs C++14; the log header already uses init captures, so that is the language level in use.

The time limit needs the same meaning as before. sift stops before a process when late is set or until has passed, and it sets late in both cases. A budget of -1 therefore still stops at the first process, names nothing and reports that the time ran out. While reading maps I compare the clock after each piece that held no match, so one process with a very long list cannot take the whole look far past its end. A single read is not interrupted, however: if the kernel makes it wait for the memory lock of a stuck process, the budget cannot cut that short.

Callers will notice two differences. Processes that were silently missing now appear in the answer or in its count, which is the point. The look also does more work, so on a crowded controller it may run out of its time where the two earlier looks just fitted, and then it says so through the warning and ranOut as it does today. The meaning of the result's fields does not change.

A test should fork a child that maps a file of the folder, closes the descriptor and waits with its working folder elsewhere, and expect it exactly once among the holders. A second child should run a program copied into the folder. I would add a sibling folder whose name merely begins with the same text, and expect that a mapping there is not reported. Finally, a child that both works in the folder and maps a file there should appear once, before one that only maps.

@@ -266,12 +266,26 @@
 
 namespace {
 
-// The folder itself or what lies below it, as a link of /proc names it (a removed file keeps
-// its path with " (deleted)" after it).
+// The folder itself or what lies below it, as a link of /proc or a line of a process's maps
+// names it (a removed file keeps its path with " (deleted)" after it).
 bool atOrBelow(const char* target, const std::string& folder)
 {
     return strncmp(target, folder.c_str(), folder.size()) == 0 &&
            (target[folder.size()] == '\0' || target[folder.size()] == '/');
+}
+
+// The path in a line of /proc/PID/maps: what follows the address, the permissions, the offset,
+// the device and the inode. Null when the line names no file (nothing there, "[heap]", or
+// "[anon:NAME]", whose name may hold a '/').
+const char* mappedPath(const char* line)
+{
+    for (int field = 0; field < 5; ++field) {
+        while (*line != '\0' && *line != ' ')
+            ++line;
+        while (*line == ' ')
+            ++line;
+    }
+    return *line == '/' ? line : nullptr;
 }
 
 bool linkAtOrBelow(int dir, const char* name, const std::string& folder)
@@ -318,6 +332,41 @@
         }
     }
     closedir(list);
+    return found;
+}
+
+// Whether that process runs a program that lies there or has a file mapped from there: either
+// keeps the file system busy without a descriptor. `late` is set when the time ran out on the way.
+bool runsOrMapsIn(int dir, const std::string& folder, Clock::time_point until, bool& late)
+{
+    if (linkAtOrBelow(dir, "exe", folder))
+        return true;
+    const int fd = openat(dir, "maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool found = false;
+    std::string text;  // what was read and not looked at yet: it starts with a line's start
+    char piece[4096];
+    while (!found) {
+        const ssize_t n = read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(piece, static_cast<size_t>(n));
+        size_t at = 0;
+        for (size_t end; !found && (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+            text[end] = '\0';
+            const char* path = mappedPath(text.c_str() + at);
+            found = path && atOrBelow(path, folder);
+        }
+        text.erase(0, at);
+        if (!found && Clock::now() > until) {
+            late = true;
+            break;
+        }
+    }
+    close(fd);
     return found;
 }
 
@@ -467,38 +516,35 @@
             h.parentCommand = commandOf(h.parent);
         holders.push_back(h);
     };
+    bool late = false;
+    // One look at the processes `look`, as long as the time lasts: adds those whose /proc folder
+    // passes `holds` and returns the others, for the next look.
+    auto sift = [&](const std::vector<long>& look, auto holds) {
+        std::vector<long> others;
+        for (long number : look) {
+            if (late || Clock::now() > until) {
+                late = true;
+                break;
+            }
+            const int dir =
+                openat(dirfd(proc), std::to_string(number).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir < 0)
+                continue;  // ended meanwhile
+            const bool held = holds(dir);
+            close(dir);
+            if (held)
+                add(number);
+            else
+                others.push_back(number);
+        }
+        return others;
+    };
     // Working folders and roots first, of every process (two links each); then the open files,
-    // which a process may have by the hundred thousand, as long as the time lasts.
-    std::vector<long> others;
-    bool late = false;
-    for (long number : pids) {
-        if (Clock::now() > until) {
-            late = true;
-            break;
-        }
-        const int dir = openat(dirfd(proc), std::to_string(number).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
-            continue;  // ended meanwhile
-        const bool placed = placedIn(dir, folder);
-        close(dir);
-        if (placed)
-            add(number);
-        else
-            others.push_back(number);
-    }
-    for (size_t i = 0; !late && i < others.size(); ++i) {
-        if (Clock::now() > until) {
-            late = true;
-            break;
-        }
-        const int dir = openat(dirfd(proc), std::to_string(others[i]).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
-            continue;
-        const bool held = hasFileIn(dir, folder, until, late);
-        close(dir);
-        if (held)
-            add(others[i]);
-    }
+    // which a process may have by the hundred thousand; last the programs run and the files
+    // mapped, so that their long lists take no time from the looks before.
+    std::vector<long> others = sift(pids, [&](int dir) { return placedIn(dir, folder); });
+    others = sift(others, [&](int dir) { return hasFileIn(dir, folder, until, late); });
+    sift(others, [&](int dir) { return runsOrMapsIn(dir, folder, until, late); });
     closedir(proc);
     if (late)
         LOGW("the look for what holds %s ran out of its %d ms: %zu processes found by then.", folder.c_str(), budgetMs,
